Picking the indexes for a smart crate's query is hard to follow and easy to break. The names are filled in, cleared and copied over one another inside the smart crate branch of buildQuery, and the result is right only while those statements keep their present order. Rewrite this part so that each index name follows directly from the crate's rules, the file's indexes and whether there is a search. Finding the rules and their parameters among the query's parts should also read plainly wherever it is done. Index choices, SQL text, parameter order and errors must stay exactly as they are.

The smart crate branch of buildQuery does several jobs at once. It finds out whether the rules set a range, names three indexes, sets two flags, and appends the rules with their parameters. The index part worries me most, because scanIndex, rulesIndex and listIndex are not computed so much as brought gradually into their final state.

At present rulesIndex is first set to the narrow copy that suits the range, then cleared if the file lacks those copies or a rule reads tags. After that, scanIndex may be overwritten with whatever is left in rulesIndex, and finally listIndex looks at scanRange, rulesIndex and scanIndex together. An empty string therefore carries a decision from one statement to the next. The comment above the clearing admits this: it says that the line must follow the branches above and come before the two choices below.

If someone moved the clearing below the scanIndex assignment, the code would still compile. A crate with a date range and a tag rule would then read tracks_scan_rules_by_date, a copy that lacks the tags. The five-line comment after the clearing also has to spell out one case by hand, since the statements themselves do not make the result obvious.

Working through the cases, I find that only four facts matter: which range the rules set, if any; whether the narrow copies exist and hold every column the rules read; whether the query has search terms; and, for tempoRangeOnly alone, whether the crate has exactly one rule. Both scan indexes come with a narrow copy, so a small pair of names, full and narrow, describes each of them. Once the pair is picked, every field is a single expression, and none reads another index field that was just assigned.

The listIndex expression gets the largest simplification. Today it has a nested conditional with separate arms for the ranged and unranged cases. In the ranged case it gives the narrow copy if rulesIndex survived, and the full index otherwise. In the unranged case it gives tracks_scan_rules if the narrow copies serve, and tracks_scan otherwise. With the tempo-led pair as the default when there is no range, both arms say the same thing: narrow if it serves, full if not.

The other two names must not be simplified in the same way. An unranged crate leaves rulesIndex empty and keeps scanIndex at tracks_scan, even without a search and even when the narrow copy would hold its rules. So the narrow copy may appear in rulesIndex and scanIndex only when there is also a range. I compute that condition once and use it for both, because merging it with the listIndex condition would quietly change which index the scan reads for unranged crates.

Take a crate with one rule, date added between two days, on a file where scopes and played are both set, with the one-term search "ab". Today the second branch sets scanIndex to tracks_scan_by_date and rulesIndex to tracks_scan_rules_by_date. Nothing clears the latter, searchTerms is 1 so scanIndex stays as it is, and listIndex becomes tracks_scan_rules_by_date. Under the new expressions the date pair is picked and the narrow copy serves, which gives the same three names. Without the search, both versions turn scanIndex into tracks_scan_rules_by_date.

Now take a crate that needs both a tempo between 120 and 128 and a certain tag, on the same file and without a search. Today rulesIndex is set to tracks_scan_rules and then cleared because of the tag, so scanIndex stays tracks_scan and listIndex falls back to it. Under the new code the tempo pair is picked and the narrow copy does not serve, so both names are tracks_scan and rulesIndex is empty. scanRange is true in both versions, and tempoRangeOnly is false because there are two rules.

The order in which the ranges are tested has to stay. When the rules set a tempo range and a date range together, the tempo range wins, since it is seldom wider. When the file's indexes lack scopes, neither range counts, and even a crate limited by date stays with the tempo-led pair. I keep the test for scopes in the function that finds the range. That leaves the flag scopes as the only other reader of that setting, so the local boolean in buildQuery no longer earns its place.

I considered returning a separate struct of index choices and copying its members into the BuiltQuery. That would repeat five fields which BuiltQuery already has, only to assign them one by one. A function that fills those fields directly is shorter. It does read searchTerms, which buildQuery has already counted by then, so its comment has to say that the search goes in first.

The other awkward part is the arithmetic on searchTerms and scopeParameters. rulesFirst and rulesListing each spell out the cast iterator offsets, and a mistake there would bind values to the wrong question marks. Two small helpers, one for where the scope's part begins and one for where its parameters end, give those positions a name. They are templates over the list, because rulesFirst needs mutable iterators for std::rotate while rulesListing works on a const query. For two search terms and two rule parameters they give positions 2 and 4, which are the bounds the present expressions produce.

Appending the rules moves into a function of its own, next to those helpers, because the single parenthesised condition and the parameter count are exactly what the helpers rely on. The predicate must still be built before the indexes are chosen. It can throw for a bad rule, and I do not want an error raised elsewhere to come first, so that line stays where it is and its result is handed on afterwards. The count can be taken before or after the parameters are moved out, since moving them one by one leaves the size of their list as it is.

rulesListing has two return statements that differ only in the index name and in the test that leaves out tracks without a tempo. I build one statement from those two pieces. The text must match character for character, since SQLiteDatabase keys its statement cache by SQL text and a test may compare it. For a lone tempo rule it still reads INDEXED BY tracks_bpm_order WHERE t.bpm IS NULL = 0 AND and then the rules; for any other crate it names listIndex and goes straight to the rules. The comment about names matching the schema has to point to the constants, where those names now live.

A test should pin down the index fields across combinations of range, tag rule, search, scopes and played, including a crate with both ranges and one with none. The unranged crate without a search on a file with played set matters most: its scanIndex must be tracks_scan while its listIndex is tracks_scan_rules. For the positions, rulesFirst with two terms and two rule parameters should turn a, b, 120, 128 into 120, 128, a, b, and rulesListing should give just 120 and 128 both before and after that reordering.

@@ -3,7 +3,9 @@
  * parameters, an order and the names of indexes to use. Parameters are bound by position, so they
  * must stay in the order of the question marks in the conditions: the search terms first, then the
  * scope. searchTerms and scopeParameters mark where one group ends and the next begins, and the
- * helpers after buildQuery rely on them to reorder the parts or take some out.
+ * helpers after buildQuery rely on them to reorder the parts or take some out; scopeBegin and
+ * scopeParametersEnd turn them into positions. The indexes of a smart crate's query are chosen in
+ * one place, chooseIndexes.
  */
 #include "library/BuiltQuery.h"
 
@@ -21,13 +23,80 @@
 
 // The id comes last to break ties between tracks of equal title and artist.
 constexpr const char* kTitleOrder = "t.title_f, t.artist_f, t.id";
+
+// A covering index for passes over smart crates, and its copy without the search text and the tags.
+struct ScanIndex {
+    const char* full;
+    const char* narrow;
+};
+
+// Named for the column that leads them.
+constexpr ScanIndex kScanByTempo{"tracks_scan", "tracks_scan_rules"};
+constexpr ScanIndex kScanByDate{"tracks_scan_by_date", "tracks_scan_rules_by_date"};
+
+// The tempo's own order index, which lists a crate whose one rule is a tempo range.
+constexpr const char* kTempoOrderIndex = "tracks_bpm_order";
+
+// The scan index that the crate's rules set a range of, or nullptr when they set none. The tempo
+// is asked for first, its ranges being seldom wider than those of dates.
+const ScanIndex* rangedIndex(const SmartCrate& crate, const LibraryIndexes& indexes) {
+    if (!indexes.scopes) return nullptr;
+    if (crate.limitsToRange(SmartRule::Field::bpm)) return &kScanByTempo;
+    if (crate.limitsToRange(SmartRule::Field::dateAdded)) return &kScanByDate;
+    return nullptr;
+}
+
+// Whether the file has the narrow copies and they hold all that the crate's query reads. Every
+// order's columns are in them; of the rules' only the tags are not.
+bool narrowCopyServes(const SmartCrate& crate, const LibraryIndexes& indexes) {
+    return indexes.played &&
+           std::none_of(crate.rules.begin(), crate.rules.end(),
+                        [](const SmartRule& rule) { return rule.field == SmartRule::Field::tag; });
+}
+
+// Names the indexes for a smart crate's query, whose search terms must already be counted. No
+// name here is derived from another, so the assignments may stand in any order.
+void chooseIndexes(BuiltQuery& b, const SmartCrate& crate, const LibraryIndexes& indexes) {
+    const ScanIndex* ranged = rangedIndex(crate, indexes);
+    const ScanIndex& index = ranged ? *ranged : kScanByTempo;
+    const bool narrow = narrowCopyServes(crate, indexes);
+    const bool narrowRange = ranged && narrow;
+    b.scanRange = ranged != nullptr;
+    // With a single rule, that rule is the tempo range itself.
+    b.tempoRangeOnly = ranged == &kScanByTempo && crate.rules.size() == 1;
+    b.rulesIndex = narrowRange ? index.narrow : "";
+    // A search reads the text, which the narrow copy lacks.
+    b.scanIndex = narrowRange && b.searchTerms == 0 ? index.narrow : index.full;
+    // A listing tests the rules alone, so it needs neither a range nor the text.
+    b.listIndex = narrow ? index.narrow : index.full;
+}
+
+// Where the scope's part begins in `list`, the conditions or the parameters of `b`.
+template <class List>
+auto scopeBegin(List& list, const BuiltQuery& b) {
+    return list.begin() + static_cast<std::ptrdiff_t>(b.searchTerms);
+}
+
+// Where the scope's part ends in the parameters of `b`.
+template <class List>
+auto scopeParametersEnd(List& parameters, const BuiltQuery& b) {
+    return scopeBegin(parameters, b) + static_cast<std::ptrdiff_t>(b.scopeParameters);
+}
+
+// Adds a smart crate's rules after the search. They form one condition, found at scopeBegin, which
+// may hold any number of parameters, so those are counted apart. The parentheses keep an OR among
+// the rules from reaching past the AND that joins the conditions.
+void addRules(BuiltQuery& b, SQLPredicate rules) {
+    b.conditions.push_back("(" + rules.sql + ")");
+    b.scopeParameters = rules.parameters.size();
+    for (V& parameter : rules.parameters) b.parameters.push_back(std::move(parameter));
+}
 
 }  // namespace
 
 BuiltQuery buildQuery(const TrackQuery& query,
                       const std::function<std::optional<SmartCrate>(std::int64_t)>& smartCrate, LibraryDate now,
                       const LibraryIndexes& indexes) {
-    const bool scopeIndexes = indexes.scopes;
     BuiltQuery b;
     // The search's conditions come before the scope's: SQLite tests a row's conditions in the
     // order written, and a byte search of the search text costs less than most rules.
@@ -46,7 +115,7 @@
         b.from = "tracks t";
         b.narrow = true;
         b.flag = std::move(flag);
-        if (scopeIndexes && !searchIndex.empty()) b.searchIndex = std::move(searchIndex);
+        if (indexes.scopes && !searchIndex.empty()) b.searchIndex = std::move(searchIndex);
         b.defaultOrder = kTitleOrder;
     };
     std::visit(Overloaded{
@@ -68,47 +137,10 @@
                        const std::optional<SmartCrate> crate = smartCrate(s.id);
                        if (!crate) throw LibraryError::notFound("smart crate " + std::to_string(s.id));
                        auto predicate = crate->predicate(now);
-                       // A tempo range is a range of the scan index itself, seldom wider than
-                       // one of dates.
-                       if (scopeIndexes && crate->limitsToRange(SmartRule::Field::bpm)) {
-                           b.scanRange = true;
-                           b.rulesIndex = "tracks_scan_rules";
-                           // With a single rule, that rule is the tempo range itself, and
-                           // rulesListing can go through the tempo index.
-                           b.tempoRangeOnly = crate->rules.size() == 1;
-                       } else if (scopeIndexes && crate->limitsToRange(SmartRule::Field::dateAdded)) {
-                           b.scanIndex = "tracks_scan_by_date";
-                           b.scanRange = true;
-                           b.rulesIndex = "tracks_scan_rules_by_date";
-                       }
-                       // Every order's columns are in the narrow copies; of the rules' only the
-                       // tags are not.
-                       const bool readsTags = std::any_of(crate->rules.begin(), crate->rules.end(),
-                                                          [](const SmartRule& rule) {
-                                                              return rule.field == SmartRule::Field::tag;
-                                                          });
-                       // Must follow the branches above, which name the index, and come before the
-                       // two choices below, which test whether the name is still there.
-                       if (!indexes.played || readsTags) b.rulesIndex.clear();
-                       // For a crate limited by date added, with `played` set and no tag rule, a
-                       // query without search terms scans tracks_scan_rules_by_date. With a search
-                       // term the scan stays on tracks_scan_by_date, while listIndex is
-                       // tracks_scan_rules_by_date in both cases. A tag rule leaves
-                       // tracks_scan_by_date for both.
-                       if (b.searchTerms == 0 && !b.rulesIndex.empty()) b.scanIndex = b.rulesIndex;
-                       b.listIndex = b.scanRange ? (b.rulesIndex.empty() ? b.scanIndex : b.rulesIndex)
-                                     : indexes.played && !readsTags ? "tracks_scan_rules"
-                                                                    : "tracks_scan";
+                       chooseIndexes(b, *crate, indexes);
                        b.from = "tracks t";
                        b.smart = *crate;
-                       // The parentheses keep an OR among the rules from reaching past the AND
-                       // that joins the conditions. All rules form one entry, which rulesListing
-                       // picks out at index searchTerms.
-                       b.conditions.push_back("(" + predicate.sql + ")");
-                       // Counted apart from the conditions, since this one condition may hold any
-                       // number of parameters.
-                       b.scopeParameters = predicate.parameters.size();
-                       for (V& parameter : predicate.parameters) b.parameters.push_back(std::move(parameter));
+                       addRules(b, std::move(predicate));
                        b.defaultOrder = kTitleOrder;
                    },
                    [&](const TrackQuery::History& h) {
@@ -138,10 +170,8 @@
 // With two search terms and two rule parameters, conditions s1, s2, rules become rules, s1, s2,
 // and parameters a, b, 120, 128 become 120, 128, a, b.
 BuiltQuery rulesFirst(BuiltQuery b) {
-    std::rotate(b.conditions.begin(), b.conditions.begin() + static_cast<std::ptrdiff_t>(b.searchTerms),
-                b.conditions.end());
-    std::rotate(b.parameters.begin(), b.parameters.begin() + static_cast<std::ptrdiff_t>(b.searchTerms),
-                b.parameters.begin() + static_cast<std::ptrdiff_t>(b.searchTerms + b.scopeParameters));
+    std::rotate(b.conditions.begin(), scopeBegin(b.conditions, b), b.conditions.end());
+    std::rotate(b.parameters.begin(), scopeBegin(b.parameters, b), scopeParametersEnd(b.parameters, b));
     // No search term leads any more, so rulesListing still finds the rules, now at index 0, and a
     // second call changes nothing.
     b.searchTerms = 0;
@@ -178,16 +208,15 @@
 // Needs a smart crate's query: the rules are the condition right after the search terms. Only
 // their parameters are copied, since the search terms do not appear in this statement.
 std::pair<std::string, std::vector<V>> rulesListing(const BuiltQuery& b) {
-    const auto first = b.parameters.begin() + static_cast<std::ptrdiff_t>(b.searchTerms);
-    std::vector<V> parameters(first, first + static_cast<std::ptrdiff_t>(b.scopeParameters));
-    const std::string& rules = b.conditions[b.searchTerms];
+    std::vector<V> parameters(scopeBegin(b.parameters, b), scopeParametersEnd(b.parameters, b));
+    const std::string& rules = *scopeBegin(b.conditions, b);
     // SQLite reads the test as (t.bpm IS NULL) = 0, which leaves out tracks without a tempo.
     // INDEXED BY makes the statement fail to prepare when the named index is absent or cannot be
-    // used, so the names here must match the schema.
-    if (b.tempoRangeOnly)
-        return {"SELECT t.id FROM tracks t INDEXED BY tracks_bpm_order WHERE t.bpm IS NULL = 0 AND " + rules,
-                std::move(parameters)};
-    return {"SELECT t.id FROM tracks t INDEXED BY " + b.listIndex + " WHERE " + rules, std::move(parameters)};
+    // used, so the names at the top of this file must match the schema.
+    const std::string index = b.tempoRangeOnly ? kTempoOrderIndex : b.listIndex;
+    const std::string hasTempo = b.tempoRangeOnly ? "t.bpm IS NULL = 0 AND " : "";
+    return {"SELECT t.id FROM tracks t INDEXED BY " + index + " WHERE " + hasTempo + rules,
+            std::move(parameters)};
 }
 
 }  // namespace kova
